The tests for the private test folders and for the sync test claim that other people's folders stay as they are, but they check this only in spots: the text of one file, the number of direct children, or that a link's target is still a folder. A stray file inside a neighbouring folder, changed permissions, an emptied link target or a lost link would pass. Compare the surrounding temporary folder as a whole before and after. Also cover two private folders of the same name that are alive together, where removing the older must leave the newer intact.

The tests around the private test folders make a strong promise, namely that whatever lies next to a private folder is left alone. The checks behind that promise are narrow. After the exception path, the test reads `keep.txt` and expects "theirs". After the link case, it only asks whether `target` is still a directory. After the sync test, it reads `test.global.settings` and counts the direct children of the parent folder. Each check looks at one property and says nothing about the rest.

The sync test shows the gap well. Suppose `runGlobalsStorageTest` wrote an additional file, say `extra.settings`, into the existing `qel-common-globals` folder. The text of `test.global.settings` would still be "theirs", and `getNumberOfChildFiles` would still return 1, because it counts direct children of the parent only. Both checks would pass, although the folder of someone else had been written to.

The link case has a similar gap. `elsewhere` is created empty, and the only question afterwards is `target.isDirectory()`. If the destructor of `PluginTestTempFolder` followed the link and deleted what it found there, but left the directory itself, the check would still hold. There is not even a file in `elsewhere` that could go missing. Nothing checks either that the link named `qel-link` is still there afterwards.

I could add one more spot check for each of these cases, but the list would never be finished, and the next unexpected side effect would again fall between the checks. The statement I want to test is that the parent folder looks the same before and after. So the test should record the folder tree at both moments and compare the two records.

For the record I use a `std::map` from relative path to a short text that holds the kind of the entry, its permissions and, for a file, its contents. A sorted map makes the comparison independent of the order in which the directory is listed. Plain strings on both sides also mean that googletest can print both maps when they differ, so a failure names the path concerned. A struct with its own comparison and printing would need more code for the same answer.

Links need care. If the walk entered a link to a folder, it would record the same files twice, and a link that points upwards could make it run forever. `lstat` describes the link itself, so `S_ISLNK` is decided first, and a link is recorded by its target without being entered. For the other two kinds I can call `permissionsOf`, which uses `stat`, because the two calls agree on anything that is not a link.

With the new comparison, the stray file in the sync test shows up as an additional key, `qel-common-globals/extra.settings`, which the earlier record lacks, so `EXPECT_EQ` fails. The old checks are contained in the new one. A changed `test.global.settings` alters the text stored under its path, and a leftover "(2)" folder adds a key of its own. That is why I can replace the content check and the count there without losing anything.

In the link case I first put a `keep.txt` with the text "theirs" into `elsewhere`, so that there is something to lose. With usual permissions, the record taken before the inner scope then holds `elsewhere/keep.txt` as "file 644: theirs", next to the entry for the link. If the clean-up emptied the target, that key would be missing afterwards and the test would fail, whereas `isDirectory()` alone still returns true. I keep the `isDirectory()` check as well, since it states the intent directly.

The same record also helps while the private folder is alive. With `qel-link` taken by the link, the only difference should be a new entry `qel-link (2)` with the text "folder 700". I build the expected map from the earlier one plus that entry and compare it with the present state. This pins down that the folder is empty at the start, that it is accessible to its owner only, and that nothing else appears beside it.

For the exception path, the existing folder gets a nested folder with a file of its own. Otherwise the recursive part of the comparison would have little to do there, since `keep.txt` lies directly in the existing folder. The record is taken once that setup is complete and before any private folder exists, so the check after the exception covers the existing tree as well as leftovers in the parent. `EXPECT_FALSE (used.exists())` stays as the direct statement about the private folder.

One situation deserves a case of its own: two `PluginTestTempFolder` objects with the same name that are alive at once. The link case shows that an occupied name leads to the number 2, so the first object should get `qel-pair` and the second `qel-pair (2)`. I let the older object go first, because that is the order in which a clean-up that works by name instead of by its own path would do damage. Plain nested scopes would always destroy the newer one first, so the older object is held by a `std::unique_ptr` and reset explicitly.

Both folders in that case contain a file named `file.preset`, with the texts "older" and "newer". After the reset, the older folder must be gone, and the record of the newer folder must equal the one taken just before. Once the newer object is destroyed too, the parent must be empty, which I express as a comparison with an empty record. A failure then lists whatever is left over.

The comparison has limits that I accept. It does not look at time stamps or owners, so a file rewritten with the same text and the same permissions counts as unchanged. File contents are read with `loadFileAsString`, which suits the small text files these tests write. The permissions themselves depend on the umask of the process, but for the neighbouring files I compare only two records from the same run. The single fixed value is the 700 of a private folder.

I leave the checks on the product settings file as they are. That file lies at the place `getDefaultSettingsFile` returns, and its surroundings may well be in use by other programs while the tests run, so a comparison of its whole folder could fail for reasons that have nothing to do with this code. The parent folder is different: `testsupport::TempFolder` puts the process id and a counter into its name, so parallel test processes do not share it, and a comparison of the whole tree is safe there.

@@ -7,6 +7,10 @@
 #include <TestTempFolder.h>
 
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 
 using namespace qel;
@@ -47,6 +51,44 @@
     struct stat info {};
     ::stat (file.getFullPathName().toRawUTF8(), &info);
     return info.st_mode & 0777;
+}
+
+/** What lies below a folder: the path of each entry relative to that folder, with a text that holds
+    its kind, its permissions and, for a file, its contents. Plain strings, so that a failed
+    comparison prints the paths that differ. */
+using FolderSnapshot = std::map<std::string, std::string>;
+
+void addToSnapshot (FolderSnapshot& snapshot, const juce::File& root, const juce::File& folder)
+{
+    for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+    {
+        // lstat describes a link itself and not what it points to. A link is recorded by its target
+        // and never entered, so one that points upwards can't trap the walk.
+        struct stat info {};
+        ::lstat (entry.getFullPathName().toRawUTF8(), &info);
+        const bool isFolder = S_ISDIR (info.st_mode);
+
+        std::ostringstream text;
+
+        if (S_ISLNK (info.st_mode))
+            text << "link to " << entry.getLinkedTarget().getFullPathName().toStdString();
+        else if (isFolder)
+            text << "folder " << std::oct << permissionsOf (entry);
+        else
+            text << "file " << std::oct << permissionsOf (entry) << ": " << entry.loadFileAsString().toStdString();
+
+        snapshot[entry.getRelativePathFrom (root).toStdString()] = text.str();
+
+        if (isFolder)
+            addToSnapshot (snapshot, root, entry);
+    }
+}
+
+FolderSnapshot snapshotOf (const juce::File& folder)
+{
+    FolderSnapshot snapshot;
+    addToSnapshot (snapshot, folder, folder);
+    return snapshot;
 }
 } // namespace
 
@@ -89,6 +131,10 @@
     const auto existing = parent.folder.getChildFile ("qel-case");
     ASSERT_TRUE (existing.createDirectory());
     ASSERT_TRUE (existing.getChildFile ("keep.txt").replaceWithText ("theirs"));
+    const auto nested = existing.getChildFile ("nested");
+    ASSERT_TRUE (nested.createDirectory());
+    ASSERT_TRUE (nested.getChildFile ("deep.txt").replaceWithText ("theirs too"));
+    const auto before = snapshotOf (parent.folder);
 
     // Lives outside the try block so that the path can still be checked once the folder object is
     // gone.
@@ -112,19 +158,55 @@
     }
 
     EXPECT_FALSE (used.exists());
-    EXPECT_EQ (existing.getChildFile ("keep.txt").loadFileAsString(), "theirs");
+    // Covers the existing folder down to its nested file, and anything left over beside it.
+    EXPECT_EQ (snapshotOf (parent.folder), before);
 
     // A planted link under the name is never followed.
     const auto target = parent.folder.getChildFile ("elsewhere");
     ASSERT_TRUE (target.createDirectory());
+    // Gives a clean-up that follows the link something to destroy.
+    ASSERT_TRUE (target.getChildFile ("keep.txt").replaceWithText ("theirs"));
     ASSERT_EQ (::symlink (target.getFullPathName().toRawUTF8(), parent.folder.getChildFile ("qel-link").getFullPathName().toRawUTF8()), 0);
+    const auto withLink = snapshotOf (parent.folder);
     {
         PluginTestTempFolder folder ("qel-link");
         EXPECT_EQ (folder.getFolder(), parent.folder.getChildFile ("qel-link (2)"));
+
+        // One empty, owner-only folder is all that is new while the object lives.
+        auto expected = withLink;
+        expected["qel-link (2)"] = "folder 700";
+        EXPECT_EQ (snapshotOf (parent.folder), expected);
     }
     // Checked after the inner scope, so it also covers the clean-up done by the folder's
     // destructor.
     EXPECT_TRUE (target.isDirectory());
+    EXPECT_EQ (snapshotOf (parent.folder), withLink);
+}
+
+TEST (TestTempFolder, KeepsTwoLiveFoldersOfOneNameApartAndRemovesEachAlone)
+{
+    testsupport::TempFolder parent;
+    const ScopedTmpDir tmp (parent.folder);
+
+    // Held by pointer, because scopes alone would always destroy the newer object first.
+    auto older = std::make_unique<PluginTestTempFolder> ("qel-pair");
+    const juce::File olderFolder = older->getFolder();
+    EXPECT_EQ (olderFolder, parent.folder.getChildFile ("qel-pair"));
+    ASSERT_TRUE (olderFolder.getChildFile ("file.preset").replaceWithText ("older"));
+
+    {
+        PluginTestTempFolder newer ("qel-pair");
+        const juce::File newerFolder = newer.getFolder();
+        EXPECT_EQ (newerFolder, parent.folder.getChildFile ("qel-pair (2)"));
+        ASSERT_TRUE (newerFolder.getChildFile ("file.preset").replaceWithText ("newer"));
+        const auto newerBefore = snapshotOf (newerFolder);
+
+        older.reset();
+        EXPECT_FALSE (olderFolder.exists());
+        EXPECT_EQ (snapshotOf (newerFolder), newerBefore);
+    }
+
+    EXPECT_EQ (snapshotOf (parent.folder), FolderSnapshot());
 }
 
 TEST (GlobalsSyncSuite, PassesInAPrivateFolderAndLeavesNothingBehindNorTouchesTheProductSettings)
@@ -138,6 +220,7 @@
     const auto existing = parent.folder.getChildFile ("qel-common-globals");
     ASSERT_TRUE (existing.createDirectory());
     ASSERT_TRUE (existing.getChildFile ("test.global.settings").replaceWithText ("theirs"));
+    const auto before = snapshotOf (parent.folder);
 
     const auto productSettings = PluginGlobalsStorage::getDefaultSettingsFile();
     // Existence is recorded separately because a missing file and an empty one both load as an
@@ -147,10 +230,9 @@
 
     EXPECT_NO_THROW (PluginTest::runGlobalsStorageTest());
 
-    EXPECT_EQ (existing.getChildFile ("test.global.settings").loadFileAsString(), "theirs");
-    // Only direct children are counted, and the one left is the folder created above; a leftover
-    // "(2)" folder would make it two.
-    EXPECT_EQ (parent.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+    // A leftover "(2)" folder would be an additional entry here, and so would a stray file inside the
+    // folder created above.
+    EXPECT_EQ (snapshotOf (parent.folder), before);
     EXPECT_EQ (productSettings.exists(), productSettingsExisted);
     EXPECT_EQ (productSettings.loadFileAsString(), productSettingsBefore);
 }
